When saving the record or the replay fails, a single character that Windows-1252 cannot hold, such as the Ł of a folder name, makes the end screen lose the explanation. The record's line drops its reason, and the replay's line disappears, so the player is not told that the replay was not saved. In valid UTF-8 text, please show a question mark for each such character and keep the rest readable. If more than half of the record's reason would be question marks, the bare line should stay. Text that already fits must look the same as today.

Both failure lines of the end screen pass their UTF-8 text through `windows1252FromUtf8`, which accepts or refuses a string as a whole. It returns false and empties its output as soon as one character has no place in Windows-1252. Both callers then clear `shown`, so one foreign letter costs the player the whole text.

The consequences differ. `tellRecordNotSaved` still prints "Record non enregistré", so the player at least learns of the failure but not its cause. `tellReplayNotSaved` prints only `shown`, so `replayNotSavedText` becomes empty, and `requestRepaint` is not called either. The replay is lost and the screen says nothing. That is the worse case, and it can probably happen whenever the line includes a path or a system message with such a letter.

The codec header also declares `decodeUtf8`, which moves a position past one character. With it I can split the text into characters and pass each one to `windows1252FromUtf8` separately, writing a question mark where the conversion refuses. I prefer a helper here to a change in the codec, because the codec's refusal is its documented contract and other callers probably depend on it. A fixed French sentence for the replay would be another way out, but it would need a new catalogue entry and would still hide which file or cause is meant.

The helper, `convertForEndScreen`, tries the whole string first and returns at once if that succeeds. Text that fits today therefore takes the same conversion as before and gives the same bytes. Only a refused string reaches the character loop. If `decodeUtf8` fails there, the text is not valid UTF-8, so the helper empties `shown` and returns 0. Malformed bytes are thus treated as they are now: a bare line for the record and an empty one for the replay. I see no sound way to guess characters from them.

Question marks help when they are few, but a reason written in another alphabet would become a row of them. The record already has a good fallback in its bare line, so the helper returns how many characters it replaced, and `tellRecordNotSaved` clears the reason when twice that count exceeds `shown.size()`. Each character gives exactly one byte in `shown`, so the size is also the character count. The replay's line has no such fallback. There I ignore the count, because even a damaged line tells the player more than an empty one.

Take the reason "/home/Łukasz". Today the conversion refuses it and the player reads only "Record non enregistré". With the helper, `shown` is "/home/?ukasz", with 12 characters of which 1 is replaced. Since 2 is not greater than 12, the reason is kept after the separator. Given the same text as its line, the replay function today leaves `replayNotSavedText` empty, and it will show "/home/?ukasz" and ask for a repaint. Now take the reason "Отказано в доступе", which has 18 characters, 16 of them Cyrillic letters and 2 spaces. Since 32 is greater than 18, the reason is cleared and the bare line stays, as it does today.

An empty text still gives an empty `shown`: even if the first conversion refused it, the loop would not run. For the record, the comparison is then 0 against 0, which clears nothing and adds no separator. Text longer than the destination arrays is still cut by `snprintf`, and a replacement never takes more bytes than the character it stands for. The comments above both functions have to state the new rule, since the record's comment currently promises the bare line for any text that does not fit. The helper names `std::size_t` and `std::uint32_t`, so I include their headers directly.

A test should force a failed save whose reason contains one unsupported letter and check that the rest of the reason survives. It should also cover a mostly Cyrillic reason, a replay line with one unsupported letter, an invalid UTF-8 string, and an accented French text that must come through unchanged. An exact half is worth pinning too: "aŁ" replaces 1 of 2 characters, 2 is not greater than 2, and the reason is therefore kept as "a?".

@@ -4,6 +4,8 @@
 // the rating and the best-score check; and the end of a won run after the final picture.
 #include "screens/life_loss.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,33 @@
 };
 constexpr const char* kBestRating = drawnTextId("Le casse brique n'as plus de secrets pour toi!!...");
 
+// Converts `utf8` into `shown` as the end screen draws it, one byte per character: each
+// character that Windows-1252 cannot hold becomes a question mark. Returns how many were
+// replaced; `shown` is left empty when `utf8` is not valid UTF-8.
+std::size_t convertForEndScreen(const std::string& utf8, std::string& shown)
+{
+    if (windows1252FromUtf8(utf8, shown)) return 0;
+    shown.clear();
+    std::size_t replaced = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        std::uint32_t code = 0;
+        if (!decodeUtf8(utf8, pos, code)) {
+            shown.clear();
+            return 0;
+        }
+        std::string character;
+        if (windows1252FromUtf8(utf8.substr(start, pos - start), character)) {
+            shown += character;
+        } else {
+            shown += '?';
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 // Also clears the previous run's failed-save line before the end screen slides in.
 void rateRun()
 {
@@ -42,11 +71,13 @@
 }
 
 // The end screen's line telling that the record was not saved and why (the reason is UTF-8;
-// one that Windows-1252 cannot hold leaves the bare line).
+// one that is invalid, or that would be question marks for more than half, leaves the bare
+// line).
 void tellRecordNotSaved(const std::string& reason)
 {
     std::string shown;
-    if (!windows1252FromUtf8(reason, shown)) shown.clear();
+    const std::size_t replaced = convertForEndScreen(reason, shown);
+    if (replaced * 2 > shown.size()) shown.clear();
     std::snprintf(recordNotSavedText.data(), recordNotSavedText.size(), "%s%s%s",
                   drawnText("Record non enregistr\xe9").c_str(), shown.empty() ? "" : drawnText(" : ").c_str(),
                   shown.c_str());
@@ -74,11 +105,12 @@
 namespace {
 
 // The end screen's line telling that the replay was not saved, under the record's line when
-// both failed (the line is UTF-8 and names what was and was not saved).
+// both failed (the line is UTF-8 and names what was and was not saved). It has no bare form to
+// fall back on, so it is shown however many of its characters became question marks.
 void tellReplayNotSaved(const std::string& line)
 {
     std::string shown;
-    if (line.empty() || !windows1252FromUtf8(line, shown)) shown.clear();
+    convertForEndScreen(line, shown);
     std::snprintf(replayNotSavedText.data(), replayNotSavedText.size(), "%s", shown.c_str());
     if (!shown.empty()) requestRepaint();
 }
